The tests for the web export structs pay little attention to the optional keys of the project object itself. A wrongly typed title, ratio or credit entry at that level is not pinned to any error, and a decoder that altered a project number or filled in a default resolution would still pass. Cover a representative set of these keys: values kept as written, null read as missing, and wrong kinds refused with the right reason and path, also inside a wrapper. Check too that a missing state, project or credits object is told apart. This matters because the importer relies on absence staying visible.

The strict cases are rows of StrictCase, and each row carries a name, the assets text, the slides text, the expected reason and the expected path. The loop passes only c.assets and c.slides to stateWith. A row can therefore place a bad value inside an asset or a slide, but it has no way to place one directly in the project object beside the two arrays.

That gap matters because WebProject has many optional members of its own, among them title, ratio, resolution, guidesEnabled, watermark and publicationCredits. A decoder that read ratio leniently, or skipped a guidesEnabled of the wrong kind, would not be caught by any row that the table can express today.

The acceptance side is thin in the same place. After the checks on slides and credits, the minimal test looks at one optional project member, project.ratio, and expects it to be absent. The test for present values ends with checks on a text block, a cell and an asset's stock width. Neither place compares the project as a whole.

Take a document without a resolution key, and suppose the decoder filled in 1080. Under the present lines the minimal test still passes, because it asks only about ratio. With the new comparison, the expected WebProject has no resolution, the decoded one has 1080, and EXPECT_EQ fails. This is the kind of mistake the importer could not detect afterwards, since it needs to tell a missing value from a given one.

For that comparison I build a default WebProject and copy over the assets, the slides and the empty credits object, which are the parts the input does supply. Listing a has_value check per member would be longer, and it would miss any member added later. The defaulted operator== of WebProject covers them all, and the existing ratio check stays because it gives a more readable failure.

For the strict rows I add a member to StrictCase instead of writing a second table. The loop already checks the reason and the path for each row, so a second table would only repeat it. The new member comes last and defaults to an empty string, so the existing rows keep their five initialisers and their documents. The loop then hands it to stateWith as the third argument, which is the place for project text.

The second example is a ratio of 1.5. Today the closest row has empty assets and slides, so the ratio never reaches the decoder. Such a document is valid, and ASSERT_FALSE would fail on it. With the new member the row supplies the text for the ratio key, and the expected error is typeMismatch at project.ratio, because the member is an optional QString and a number is not converted to text.

The rows cover the kinds of value found at this level: text given as a number, numbers given as text, a boolean given as 1, and objects or arrays given as something else. The credits need several rows because they nest. The wrong value can be the credits object, its items list or a field of one credit, and the path must name the exact depth. A photoId of 4 in the second credit should give project.publicationCredits.items[1].photoId, since positions count from zero.

One of these rows puts a valid asset and a valid slide beside a sharpen value given as text. It is the counterpart of the existing row in which a broken asset fails a document with a valid slide: good records must not rescue a bad project key. I place the new rows before that existing row, so it remains the last one and any remark about the last row stays true.

A separate test pins present values that an importer might be tempted to correct. A jpegQuality of 140, a sharpen of -15 and a watermark opacity of 250 lie outside an ordinary percent range, and a videoFps of 29.97 has a fraction that the importer truncates later. The structs must keep all of them as written. The empty title is included because an empty string is present, not absent, and guideMode keeps a name that is probably not a real mode because names stay raw text at this stage.

Null needs its own check, because null counts as missing throughout the model. The new test gives null to title, ratio, resolution, guidesEnabled, watermark and publicationCredits, then compares the result with a document that has none of these keys. It also compares the project with a default WebProject, so two results that shared the same unwanted default would still fail.

The wrapper test checks the path of a bad version at the top level, but no path there passes through state. I use the same ratio of 1.5 inside a wrapper and expect state.project.ratio, which shows that the path starts from the outermost value decoded. Next to it I add a wrapper without state and a state without project. Both members are plain fields and therefore required, so the error should be keyNotFound, at state and at project respectively.

The last comment in that test says that an empty credits object differs from a missing publicationCredits key, yet the check that follows covers only the empty object. I add the missing side, so both halves of the sentence are tested. Without it, a decoder that always created an empty credits object would satisfy the current assertion.

The expected paths assume that each JSON key has the same name as its struct member, which the header supports by describing the structs as a mirror of the export. I avoid rows with two bad project keys, because their result would depend on the decoder's reading order, and I avoid null inside the credits list, whose exact reason I would have to check first. Nothing outside the tests needs to change.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(project.slides[1].cells.isEmpty());
     EXPECT_EQ(project.publicationCredits, WebPublicationCredits{});
     EXPECT_FALSE(project.ratio.has_value());
+    // Only the fields that the input gives are copied over, so every other one is absent in the
+    // expected project, and a default filled in at this level would show up as a difference.
+    WebProject untouched;
+    untouched.publicationCredits = WebPublicationCredits{};
+    untouched.assets = project.assets;
+    untouched.slides = project.slides;
+    EXPECT_EQ(project, untouched);
+}
+
+TEST(WebProjectFormat, NullProjectKeysReadLikeMissingOnes)
+{
+    // Text, number, boolean and nested objects all take part, since each has its own codec.
+    const auto withNulls = decodeJson<WebState>(stateWith("", "",
+                                                          R"("title": null, "ratio": null,
+            "resolution": null, "guidesEnabled": null, "watermark": null,
+            "publicationCredits": null,)"));
+    ASSERT_TRUE(withNulls.hasValue()) << qPrintable(withNulls.error().description());
+    const auto without = decodeJson<WebState>(stateWith("", ""));
+    ASSERT_TRUE(without.hasValue()) << qPrintable(without.error().description());
+    EXPECT_EQ(*withNulls, *without);
+    // Guards against both documents receiving the same default.
+    EXPECT_EQ(withNulls->project, WebProject{});
 }
 
 TEST(WebProjectFormat, PresentValuesAreReadAsWritten)
@@ -71,6 +93,37 @@
     EXPECT_EQ(state->project.assets[0].stock->width, 1200);
 }
 
+TEST(WebProjectFormat, ProjectKeysAreReadAsWritten)
+{
+    // Several values are out of range or unknown on purpose. Judging them is the importer's task.
+    const auto state = decodeJson<WebState>(stateWith("", "",
+                                                      R"("title": "", "ratio": "7:3",
+            "resolution": 1080.5, "sharpen": -15, "jpegQuality": 140, "videoFps": 29.97,
+            "borderWidth": 0, "guidesEnabled": false, "guideMode": "sideways",
+            "watermark": {"enabled": false, "name": "studio", "opacity": 250},
+            "publicationCredits": {"items": [{"provider": "unknown", "photoId": "p1"}, {}]},)"));
+    ASSERT_TRUE(state.hasValue()) << qPrintable(state.error().description());
+    const WebProject& project = state->project;
+    EXPECT_EQ(project.title, QString()); // an empty string is present
+    EXPECT_EQ(project.ratio, QStringLiteral("7:3"));
+    EXPECT_EQ(project.resolution, 1080.5);
+    EXPECT_EQ(project.sharpen, -15.0);
+    EXPECT_EQ(project.jpegQuality, 140.0);
+    EXPECT_EQ(project.videoFps, 29.97);
+    EXPECT_EQ(project.borderWidth, 0.0);
+    EXPECT_EQ(project.guidesEnabled, false);
+    EXPECT_EQ(project.guideMode, QStringLiteral("sideways"));
+    EXPECT_EQ(project.watermark, (WebWatermark{false, QStringLiteral("studio"), 250.0}));
+    ASSERT_TRUE(project.publicationCredits.has_value());
+    ASSERT_TRUE(project.publicationCredits->items.has_value());
+    const QList<WebPublicationCredit>& credits = *project.publicationCredits->items;
+    ASSERT_EQ(credits.size(), 2);
+    EXPECT_EQ(credits[0].provider, QStringLiteral("unknown"));
+    EXPECT_EQ(credits[0].photoId, QStringLiteral("p1"));
+    // A credit has no required key, so an empty object is kept as a record of its own.
+    EXPECT_EQ(credits[1], WebPublicationCredit{});
+}
+
 // One document that must be refused, with the exact error it has to give. The assets and slides
 // texts go between the array brackets of stateWith, so an empty string makes an empty array.
 struct StrictCase
@@ -82,6 +135,9 @@
     // JSON kind, and dataCorrupted a number with a fraction where a whole one is needed.
     JsonDecodingError::Reason reason;
     const char* path;
+    // Keys of the project object itself, with the trailing comma that stateWith asks for. Rows
+    // about an asset or a slide leave it out.
+    const char* projectKeys = "";
 };
 
 constexpr auto kMissing = JsonDecodingError::Reason::keyNotFound;
@@ -123,6 +179,24 @@
     {"legacy credit as number",
      R"({"id": "a1", "type": "image", "src": "x", "unsplash": {"id": 4}})", "", kType,
      "project.assets[0].unsplash.id"},
+    // Bad keys of the project itself. The arrays beside them are empty, except where valid records
+    // show that they do not rescue the document.
+    {"project title as number", "", "", kType, "project.title", R"("title": 7,)"},
+    {"ratio as number", "", "", kType, "project.ratio", R"("ratio": 1.5,)"},
+    {"resolution as text", "", "", kType, "project.resolution", R"("resolution": "1080",)"},
+    {"frame rate as text", "", "", kType, "project.videoFps", R"("videoFps": "30",)"},
+    {"guides enabled 1", "", "", kType, "project.guidesEnabled", R"("guidesEnabled": 1,)"},
+    {"project watermark as text", "", "", kType, "project.watermark", R"("watermark": "on",)"},
+    {"project watermark enabled 1", "", "", kType, "project.watermark.enabled",
+     R"("watermark": {"enabled": 1},)"},
+    {"credits as array", "", "", kType, "project.publicationCredits",
+     R"("publicationCredits": [],)"},
+    {"credit items as object", "", "", kType, "project.publicationCredits.items",
+     R"("publicationCredits": {"items": {}},)"},
+    {"second credit broken", "", "", kType, "project.publicationCredits.items[1].photoId",
+     R"("publicationCredits": {"items": [{"photoId": "p1"}, {"photoId": 4}]},)"},
+    {"broken project key fails valid records", ASSET, R"({"id": "s"})", kType, "project.sharpen",
+     R"("sharpen": "15",)"},
     {"broken asset fails a valid slide", ASSET R"(, {"id": 3, "type": "image", "src": "x"})",
      R"({"id": "s"})", kType, "project.assets[1].id"},
 };
@@ -131,7 +205,7 @@
 {
     for (const StrictCase& c : kStrictCases) {
         SCOPED_TRACE(c.name);
-        const auto state = decodeJson<WebState>(stateWith(c.assets, c.slides));
+        const auto state = decodeJson<WebState>(stateWith(c.assets, c.slides, c.projectKeys));
         // Must be fatal, since error() is read next. It leaves the whole test, so the rows after a
         // failing one are not run.
         ASSERT_FALSE(state.hasValue());
@@ -159,6 +233,23 @@
     ASSERT_FALSE(textVersion.hasValue());
     EXPECT_EQ(textVersion.error().codingPath, QStringLiteral("schemaVersion"));
 
+    // Inside a wrapper the path of a bad project key starts at the wrapper, not at the state.
+    const auto wrappedRatio = decodeJson<WebWrapper>(
+        parsed(R"({"state": {"project": {"ratio": 1.5, "assets": [], "slides": []}}})"));
+    ASSERT_FALSE(wrappedRatio.hasValue());
+    EXPECT_EQ(wrappedRatio.error().reason, kType);
+    EXPECT_EQ(wrappedRatio.error().codingPath, QStringLiteral("state.project.ratio"));
+
+    // A wrapper cannot do without its state, nor a state without its project.
+    const auto noState = decodeJson<WebWrapper>(parsed(R"({"schemaVersion": 2})"));
+    ASSERT_FALSE(noState.hasValue());
+    EXPECT_EQ(noState.error().reason, kMissing);
+    EXPECT_EQ(noState.error().codingPath, QStringLiteral("state"));
+    const auto noProject = decodeJson<WebState>(parsed(R"({"schemaVersion": 2})"));
+    ASSERT_FALSE(noProject.hasValue());
+    EXPECT_EQ(noProject.error().reason, kMissing);
+    EXPECT_EQ(noProject.error().codingPath, QStringLiteral("project"));
+
     // Both arrays are required even when they would be empty. The JSON is written out here because
     // stateWith always supplies the two of them.
     const auto noSlides = decodeJson<WebState>(parsed(R"({"project": {"assets": []}})"));
@@ -174,4 +265,7 @@
         parsed(R"({"project": {"publicationCredits": {}, "assets": [], "slides": []}})"));
     ASSERT_TRUE(creditsWithoutItems.hasValue());
     EXPECT_FALSE(creditsWithoutItems->project.publicationCredits->items.has_value());
-}
+    const auto noCredits = decodeJson<WebState>(stateWith("", ""));
+    ASSERT_TRUE(noCredits.hasValue());
+    EXPECT_FALSE(noCredits->project.publicationCredits.has_value());
+}
